The envelope tests check a waveform drawn from several channels only on a two-frame stream, where each column still holds a single frame. A mistake in combining channels once a column spans many frames would pass unnoticed. Please have the tests cover long streams too, for a single channel and for a pair of channels that leaves out a louder one, against extremes worked out independently from the samples. The tests on very short streams also leave some lows and highs unchecked; they should compare both for each column, so that a wrong value cannot slip through.

CoversTheExtremesOfEachColumnsFrames is the strongest check of values here, because it recomputes the low and the high of each column from the raw samples. However, it feeds one buffer of 12345 noise samples and selects channel 0 of a stream that has no other channel. It therefore says nothing about which channels are read or how their samples are combined. SeesItsChannelsAlone does select channels 0 and 2 out of three, but its buffers hold two frames each and 100 columns are wanted, so each column is one frame.

The gap lies between these two tests. FoldingTrack starts with one unit per column and merges neighbours whenever the number of full columns reaches twice the wanted number. An Envelope over several channels therefore has two things to get right at once: taking the selected channels over the same range of frames, and keeping that range in step with the column being filled. A slip such as counting samples where frames are meant, or advancing one channel further than another, would most likely show only on a longer stream with more than one selected channel.

The short tests also compare less than they could. In HasAColumnPerFrameWhileTheseAreFewer, the input 0.25 and -0.5 gives two columns, yet only the high of the second is compared. In SeesItsChannelsAlone, the high of the second column is never compared. That frame holds -0.1 in channel 0 and -0.3 in channel 2, so the column should run from -0.3 to -0.1. An envelope that reported a high of 0 there, and the right values everywhere else, would pass today. With both extremes of both columns compared, it fails.

I move the reference calculation out of the first test into expected_columns, which takes the buffers, the selected channels and the number of frames per column. For each range of frames it gathers the samples of the selected channels and applies std::ranges::minmax to them. It deliberately avoids Extremes::merge and extremes_of, although either would be shorter to use. The code being tested depends on merge for folding, so a reference built on it could repeat the same mistake and agree with a wrong answer.

The comparison becomes expect_columns, which asserts that the number of columns matches and then compares low and high for each index. DoesNotDependOnTheCutting already has such a loop, so it can use the same function and keep what it compares. The short tests can pass their expected columns literally, which is easier to read than one expectation per field. I considered giving Extremes an equality operator instead, but that would change a header for the sake of tests, and a mismatch would no longer say which of the two values is wrong.

The input for the long stream needs some care. Channels 0 and 2 get noise of the same amplitude, 0.5, from different seeds, so that either of them supplies the extreme in a good share of the columns. If one were clearly quieter, an envelope that ignored it would probably still match. Channel 1 gets amplitude 0.9, so including it by mistake pushes the extremes outside what the other two can reach. The selections are channel 0 alone, channel 1 alone, and channels 0 and 2 together. The first keeps the present single-channel case at the same length, and the second catches code that uses the position in the selection instead of the channel's index.

With 12345 frames and 100 columns wanted, the doubling stops at 64 frames per column, because the next fold would need 200 full columns of 64, which is 12800 frames. That gives 193 columns, the last of which holds 57 frames. Today these numbers are exercised for one channel. With channels 0 and 2 selected, the new lines expect the same 193 columns, each with the extremes of up to 128 samples. An implementation that counted samples as units would see 24690 of them and settle on a different division, so its columns would not match the reference.

The partial last column is the one edge case in the reference. It limits each range to the frames that are left, so it ends with a shorter column, just as the present test does with its own minimum. The number of columns that expected_columns returns is therefore the rounded-up quotient that the present test asserts explicitly, and this check survives inside expect_columns.

Since the first test now loops over selections, an index alone would not tell which one failed. I put a SCOPED_TRACE with the printed channels in the loop. All expected values are exact floats, since taking extremes only picks samples and never computes new ones, so EXPECT_EQ remains right and no tolerance is needed.

@@ -15,17 +15,40 @@
 
 using Buffers = std::vector<std::vector<float>>;
 
+// The extremes of the given channels in every `span` frames, found without merging any.
+std::vector<Extremes> expected_columns(const Buffers& buffers,
+                                       const std::vector<std::size_t>& channels, std::size_t span) {
+  std::vector<Extremes> columns;
+  const std::size_t frames = buffers.front().size();
+  for (std::size_t first = 0; first < frames; first += span) {
+    std::vector<float> samples;
+    for (const std::size_t c : channels) {
+      const auto part = std::span(buffers[c]).subspan(first, std::min(span, frames - first));
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const auto [low, high] = std::ranges::minmax(samples);
+    columns.push_back({low, high});
+  }
+  return columns;
+}
+
+void expect_columns(const Envelope& envelope, std::span<const Extremes> expected) {
+  ASSERT_EQ(envelope.columns().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(envelope.columns()[i].low, expected[i].low) << i;
+    EXPECT_EQ(envelope.columns()[i].high, expected[i].high) << i;
+  }
+}
+
 TEST(Envelope, CoversTheExtremesOfEachColumnsFrames) {
-  const std::vector<float> samples = noise(12345, 0.8f);
-  Envelope envelope({0}, 100);
-  envelope.add(Buffers{samples});
-  const std::size_t span = envelope.frames_per_column();
-  ASSERT_EQ(envelope.columns().size(), (samples.size() + span - 1) / span);
-  for (std::size_t i = 0; i < envelope.columns().size(); ++i) {
-    const std::size_t first = i * span, last = std::min(first + span, samples.size());
-    const auto [low, high] = std::ranges::minmax(std::span(samples).subspan(first, last - first));
-    EXPECT_EQ(envelope.columns()[i].low, low) << i;
-    EXPECT_EQ(envelope.columns()[i].high, high) << i;
+  // The middle channel is louder, so that it shows where it doesn't belong.
+  const Buffers buffers{noise(12345, 0.5f, 1), noise(12345, 0.9f, 2), noise(12345, 0.5f, 3)};
+  const std::vector<std::vector<std::size_t>> choices{{0}, {1}, {0, 2}};
+  for (const std::vector<std::size_t>& channels : choices) {
+    SCOPED_TRACE(testing::PrintToString(channels));
+    Envelope envelope(channels, 100);
+    envelope.add(buffers);
+    expect_columns(envelope, expected_columns(buffers, channels, envelope.frames_per_column()));
   }
 }
 
@@ -42,8 +65,7 @@
   Envelope envelope({0}, 100);
   EXPECT_TRUE(envelope.columns().empty());
   envelope.add(Buffers{{0.25f, -0.5f}});
-  ASSERT_EQ(envelope.columns().size(), 2u);
-  EXPECT_EQ(envelope.columns()[1].high, -0.5f);
+  expect_columns(envelope, std::vector<Extremes>{{0.25f, 0.25f}, {-0.5f, -0.5f}});
 }
 
 TEST(Envelope, DoesNotDependOnTheCutting) {
@@ -55,11 +77,7 @@
     const std::span<const float> piece = std::span(samples).subspan(at, count);
     pieces.add(Buffers{{piece.begin(), piece.end()}});
   }
-  ASSERT_EQ(pieces.columns().size(), whole.columns().size());
-  for (std::size_t i = 0; i < whole.columns().size(); ++i) {
-    EXPECT_EQ(pieces.columns()[i].low, whole.columns()[i].low) << i;
-    EXPECT_EQ(pieces.columns()[i].high, whole.columns()[i].high) << i;
-  }
+  expect_columns(pieces, whole.columns());
 }
 
 TEST(Envelope, SingleSampleIsNeverLost) {
@@ -74,10 +92,7 @@
 TEST(Envelope, SeesItsChannelsAlone) {
   Envelope envelope({0, 2}, 100);
   envelope.add(Buffers{{0.1f, -0.1f}, {9.0f, -9.0f}, {0.3f, -0.3f}});
-  ASSERT_EQ(envelope.columns().size(), 2u);
-  EXPECT_EQ(envelope.columns()[0].low, 0.1f);
-  EXPECT_EQ(envelope.columns()[0].high, 0.3f);
-  EXPECT_EQ(envelope.columns()[1].low, -0.3f);
+  expect_columns(envelope, std::vector<Extremes>{{0.1f, 0.3f}, {-0.3f, -0.1f}});
 }
 
 }  // namespace
